With income and documented expenses both entered by month, the business-income section shows no total anywhere: the result panel is hidden, and the user has to add up the months by hand. That expenses exceed income is reported only when the section is checked. While there is an activity to edit, hovering over the income or expense panels should tell the income, the expenses or the norm, and the difference between them. Over the monthly expenses it should also give a total per column. A screen reader should get the same from the two by-month boxes. The text must follow typing and mode changes, and stored values must stay as they are.

The gap is in ShowExpenseMode. It makes pnlExpenseRes visible only when expenses are undocumented or entered for the period, so with documented monthly expenses the one panel that carries a total is hidden. The total is still worked out, because ExpenseChanged calls ShowExpenseTotal, which hands the grid's Total() to ShowResultExpense. The user simply has no place to read it.

Income is in a weaker position still. IncomeShown can add the twelve month fields, but the present lines use that sum only for the norm in ShowNorm. IncomeChanged does nothing at all while chbIsConfirmedExpensies is ticked. A user who types twelve months of income beside twelve months of expenses therefore sees neither sum.

This matters because CheckData faults an activity whose expenses are above its income. The controls already hold everything needed to notice that while typing, yet today the user learns of it only from the check.

The most direct remedy would be to keep pnlExpenseRes visible in month mode, or to put a new label under the grids. I reject both. The visibility rule for that panel is deliberate, and extra height is probably unwelcome in a section with two twelve-row grids. A hint on the panels takes no room and moves nothing.

I put the tooltip on the panels and not on the individual fields. Qt passes a tooltip request from a child without a tip of its own up to its parent, so one text on pnlIncomeMonth serves every month field inside it, and a field that has its own tip keeps it. A tooltip needs a mouse, though, so the same text also becomes the accessible description of chbIncomeByMonth and chbChargeSumEveryMonth, the boxes that head the two groups of controls.

The class declaration stays as it is, so the new work belongs in file-local functions that take the form and the two grids. The hint has to read the same income, expenses and norm as the result panel, and I do not want two versions of those sums. I move the bodies of IncomeShown and ShowExpenseTotal and the norm formula into helpers, IncomeIn, ExpensesIn and NormOf, and let the members call them. The arithmetic is unchanged: twelve fields or the period field for income, the grid's Total() or the four period cells for expenses, and 20/100 rounded to kopecks for the norm.

I considered using resultExpense_ as the expense figure, since it is already at hand. It is filled from the stored ResultExpense when an activity is loaded, and nothing in these lines guarantees that a stored total agrees with the cells. In month mode the hint lists the column totals too, so a stale total would contradict the lines under it. Working from the controls makes the hint consistent with what it is shown over.

Take January income of 1000 and March income of 500, with January expenses of 600 for materials and 1000 for labour, both entered by month. Today the income edits cause nothing to be shown, and the expense edits write 1 600,00 into a panel that is hidden. Under the new lines the hint reads "Доходы: 1 500,00", "Расходы: 1 600,00" and "Расходы превышают доходы на 100,00". Over the expense grid four column lines follow, with 600,00 for materials, 1 000,00 for labour and 0,00 for the other two.

If the user then unticks the documented-expenses box, the norm of 1500 is 300. The result panel shows 300,00, as it does now. The hint says "Расходы по нормативу: 300,00" and "Доходы за вычетом расходов: 1 200,00". The separate wording matters because the figure is then not something the user entered. The column totals are left out in this state, since the month grid is hidden.

The refresh has to happen wherever one of the inputs changes. IncomeChanged now refreshes in either expense mode, while still recomputing the norm only for undocumented expenses. ExpenseChanged refreshes after the total, and still does nothing while expenses are undocumented. The remaining cases are the modes, so ShowIncomeMode and ShowExpenseMode refresh too. Those two functions probably also run after an activity is loaded and when the controls are switched on or off, which is worth confirming. If so, the boxes set with blocked signals are covered as well.

With no activity there is nothing to sum, and a hint full of zeros over disabled fields would be noise. Passing dataOn_ lets the function set empty texts in that state, which also removes the hint of the last deleted activity. It only depends on dataOn_ being set before the mode functions run.

One new risk needs care. Money sums throw EMoneyRange when they leave their range, and income is now summed while expenses are documented, which IncomeChanged does not do today. An oversized stored amount must not turn a mere hint into an exception inside a signal handler. ShowTotalHints catches that one type and shows no hint, while the total for the result panel behaves as before. The difference is formed with the checked += on a negated amount, so it falls under the same catch.

The cost is modest. Each change reads the twelve income fields and walks the 48 expense cells for the total and again for the columns, while ShowExpenseTotal already walks them once per cell change. Loading a full grid repeats this for each cell, but that is still only several thousand short parses. Building the text lazily on the tooltip event would need an event filter and would leave the accessible descriptions stale, so I prefer the eager form.

A test should build the frame with the figures above, read the tooltips of pnlIncomeMonth and pnlExpensesMonth, and then change a March income field to see the difference move while expenses stay documented. It should toggle each of the three mode boxes, compare the two accessible descriptions, and delete the last activity to see the hints go empty. Expenses equal to income deserve a case, because the comparison is strict and the text must then say that 0,00 is left. Finally, the stored record and the change count should be the same as without the hints, since only tooltips and descriptions are written.

@@ -7,7 +7,8 @@
  * ShowExpenses load the current source into the controls; StoreIncome and StoreExpenses write the
  * controls back into it. The mode boxes choose which panels are visible, IncomeChanged and
  * ExpenseChanged keep the result-expense panel current, and SetDataControls empties and disables
- * everything while there is no source.
+ * everything while there is no source. ShowTotalHints keeps the hints over the panels current: the
+ * income, the expenses and their difference, which the month modes show nowhere else.
  */
 #include "entry/frame_business_income.h"
 
@@ -27,6 +28,96 @@
 #include "entry/widget_values.h"
 #include "model/business_income.h"
 #include "ui_frame_business_income.h"
+
+namespace {
+
+// The income the controls show. In month mode all twelve fields are summed, whether or not their
+// boxes are ticked.
+Money IncomeIn(const Ui::TfrBusinessIncome& ui, const TMonthGrid& months) {
+  if (!ui.chbIncomeByMonth->isChecked()) return MoneyOfText(ui.meIncomeSum->text());
+  Money sum;
+  for (int m = 0; m < 12; ++m) sum += MoneyOfText(months.Field(m)->text());
+  return sum;
+}
+
+// The documented expenses the controls show. In month mode the grid gives the total; otherwise it
+// is the sum of the four period cells.
+Money ExpensesIn(const Ui::TfrBusinessIncome& ui, const TExpenseMonthGrid& months) {
+  if (ui.chbChargeSumEveryMonth->isChecked()) return months.Total();
+  Money total;
+  for (TMaskedEdit* cell :
+       {ui.meMatExpenses, ui.meAmortizationDeduct, ui.meWorkPayExpenses, ui.meOtherExpenses})
+    total += MoneyOfText(cell->text());
+  return total;
+}
+
+// For example, an income of 1 234,56 roubles gives 246,912, which is rounded to 246,91.
+Money NormOf(Money income) {
+  // 20 % of a sum in kopecks is a multiple of 0,2 kopeck: never a tie, so the
+  // exact product rounds as the floating-point one would.
+  return Money::MulDivToKopecks(income, Money::FromRoubles(20), 100);
+}
+
+// The income, the expenses (or the norm in their place) and the difference, a line each.
+QStringList BalanceLines(Money income, Money expenses, bool confirmed) {
+  const bool over = expenses.Raw() > income.Raw();
+  Money rest = over ? expenses : income;
+  rest += Money::FromRaw(-(over ? income : expenses).Raw());
+  QStringList lines;
+  lines << QStringLiteral("Доходы: %1").arg(ReadingMoneyText(income));
+  lines << (confirmed ? QStringLiteral("Расходы: %1") : QStringLiteral("Расходы по нормативу: %1"))
+               .arg(ReadingMoneyText(expenses));
+  lines << (over ? QStringLiteral("Расходы превышают доходы на %1")
+                 : QStringLiteral("Доходы за вычетом расходов: %1"))
+               .arg(ReadingMoneyText(rest));
+  return lines;
+}
+
+// The year's total of each column of the expense grid, under the column's own head.
+QStringList ColumnLines(const TExpenseMonthGrid& months) {
+  QStringList lines;
+  for (int c = 0; c < TExpenseMonthGrid::kCells; ++c) {
+    Money sum;
+    for (int m = 0; m < 12; ++m) sum += MoneyOfText(months.Cell(m, c)->text());
+    QString head = TExpenseMonthGrid::Heads()[static_cast<size_t>(c)];
+    if (head.endsWith(QLatin1Char(':'))) head.chop(1);
+    lines << QStringLiteral("%1: %2").arg(head, ReadingMoneyText(sum));
+  }
+  return lines;
+}
+
+// The hints over the income and expense panels, worked out from what the controls show. A field
+// without a hint of its own shows its panel's; a screen reader gets the same text as the
+// description of the two by-month boxes. While the data controls are off the hints are empty.
+void ShowTotalHints(const Ui::TfrBusinessIncome& ui, const TMonthGrid& incomeMonths,
+                    const TExpenseMonthGrid& expenseMonths, bool dataOn) {
+  QStringList balance, expenses;
+  if (dataOn) {
+    try {
+      const bool confirmed = ui.chbIsConfirmedExpensies->isChecked();
+      const Money income = IncomeIn(ui, incomeMonths);
+      balance = BalanceLines(income, confirmed ? ExpensesIn(ui, expenseMonths) : NormOf(income),
+                             confirmed);
+      expenses = balance;
+      if (confirmed && ui.chbChargeSumEveryMonth->isChecked())
+        expenses += ColumnLines(expenseMonths);
+    } catch (const EMoneyRange&) {
+      // Sums outside the range of Money have no total to show.
+      balance.clear();
+      expenses.clear();
+    }
+  }
+  const QString balanceText = balance.join(QLatin1Char('\n'));
+  const QString expensesText = expenses.join(QLatin1Char('\n'));
+  for (QWidget* panel : std::initializer_list<QWidget*>{ui.pnlIncomeMonth, ui.pnlIncomePeriod,
+                                                        ui.pnlExpensePeriod, ui.pnlExpenseRes})
+    panel->setToolTip(balanceText);
+  ui.pnlExpensesMonth->setToolTip(expensesText);
+  ui.chbIncomeByMonth->setAccessibleDescription(balanceText);
+  ui.chbChargeSumEveryMonth->setAccessibleDescription(expensesText);
+}
+
+}  // namespace
 
 TfrBusinessIncome::TfrBusinessIncome(QWidget* owner, TFrameContext& context)
     : TBoundFrame(owner, context, check_section::kBusiness, TCheckShape::StopAtFirst),
@@ -193,6 +284,7 @@
   const bool byMonth = ui_->chbIncomeByMonth->isChecked();
   ui_->pnlIncomeMonth->setVisible(byMonth);
   ui_->pnlIncomePeriod->setVisible(!byMonth);
+  ShowTotalHints(*ui_, *incomeMonths_, *expenseMonths_, dataOn_);
   ShowMonthAlignment();
 }
 
@@ -214,23 +306,16 @@
   ui_->pnlExpensesMonth->setVisible(confirmed && byMonth);
   ui_->pnlExpensePeriod->setVisible(confirmed && !byMonth);
   ui_->pnlExpenseRes->setVisible(!confirmed || !byMonth);
+  ShowTotalHints(*ui_, *incomeMonths_, *expenseMonths_, dataOn_);
   ShowMonthAlignment();
 }
 
-// In month mode all twelve fields are summed, whether or not their boxes are ticked.
 Money TfrBusinessIncome::IncomeShown() const {
-  if (!ui_->chbIncomeByMonth->isChecked()) return MoneyOfText(ui_->meIncomeSum->text());
-  Money sum;
-  for (int m = 0; m < 12; ++m) sum += MoneyOfText(incomeMonths_->Field(m)->text());
-  return sum;
-}
-
-// For example, an income of 1 234,56 roubles gives 246,912, which is rounded to 246,91.
+  return IncomeIn(*ui_, *incomeMonths_);
+}
+
 void TfrBusinessIncome::ShowNorm() {
-  // 20 % of a sum in kopecks is a multiple of 0,2 kopeck: never a tie, so the
-  // exact product rounds as the floating-point one would.
-  const Money norm = Money::MulDivToKopecks(IncomeShown(), Money::FromRoubles(20), 100);
-  ShowResultExpense(norm);
+  ShowResultExpense(NormOf(IncomeShown()));
 }
 
 // resultExpense_ keeps the exact amount for the binding above, while the panel shows only the
@@ -240,29 +325,24 @@
   ui_->pnlResultExpense->setText(ReadingMoneyText(total));
 }
 
-// In month mode the grid gives the total; otherwise it is the sum of the four period cells.
 void TfrBusinessIncome::ShowExpenseTotal() {
-  Money total;
-  if (ui_->chbChargeSumEveryMonth->isChecked()) {
-    total = expenseMonths_->Total();
-  } else {
-    for (TMaskedEdit* cell : {ui_->meMatExpenses, ui_->meAmortizationDeduct, ui_->meWorkPayExpenses,
-                              ui_->meOtherExpenses})
-      total += MoneyOfText(cell->text());
-  }
-  ShowResultExpense(total);
+  ShowResultExpense(ExpensesIn(*ui_, *expenseMonths_));
 }
 
 // Income counts for the result only while expenses are undocumented, because only then is the
 // result the norm.
 void TfrBusinessIncome::IncomeChanged() {
   if (!ui_->chbIsConfirmedExpensies->isChecked()) ShowNorm();
+  // The hints name the income beside documented expenses too.
+  ShowTotalHints(*ui_, *incomeMonths_, *expenseMonths_, dataOn_);
 }
 
 // Expense edits count only while expenses are documented; otherwise the result is the norm of the
 // income.
 void TfrBusinessIncome::ExpenseChanged() {
-  if (ui_->chbIsConfirmedExpensies->isChecked()) ShowExpenseTotal();
+  if (!ui_->chbIsConfirmedExpensies->isChecked()) return;
+  ShowExpenseTotal();
+  ShowTotalHints(*ui_, *incomeMonths_, *expenseMonths_, dataOn_);
 }
 
 // Switching the income mode changes which fields IncomeShown reads, so the norm is worked out
